The condition group tally tests ask only for full counts. Callers can also ask the tally just whether some entry is accepted, or whether some entry of cost 0 is, and it may then stop early with partial counts. For products whose conditions fall into separate groups, these tests never check those two answers, so a wrong yes or no would pass unnoticed here. We want both answers held against every entry made and checked, on the random products and on a larger fixed document, with cases where entries are accepted and cases where none is.

ChoiceConditions::tally takes a TallyNeed, which says what the caller reads of the result. Counts asks for every figure. AnyAccepted and AnyCostZero ask only whether some accepted entry exists, or some accepted entry of cost 0. Where no condition can fail, the tally may stop at the first such entry for these two needs, and for AnyCostZero it looks only at combinations that have entries of cost 0. The figures are then partial, but the yes or no they carry must still be right.

The tests here compare only full counts with the listing. The random test builds products under conditions such as `&X = X&, &Y > 30&`, takes the costs of the accepted entries as ranks, and goes on to the loop over cost bounds. The growth test goes through examineTallyAtTwoSizes, which always asks for Counts. If the tally stopped too early and answered no, or skipped a group of names when asked only for a yes or no, neither test would notice.

The ranks are already a suitable reference. They come from every entry of the product made and checked whole, so a non-empty list means some entry is accepted, and a rank of 0 means some entry of cost 0 is. I therefore add a helper, expectAnswersOfRanks, which runs the tally once for each of the two needs and compares only the figure that need promises. It builds a new ChoiceConditions for each call, so that verdicts kept by the first tally cannot help the second.

I compare `accepted > 0` and `costZero > 0` with the ranks, not the figures themselves. It is tempting to pass these tallies to expectTallyOfRanks, which checks the full counts, but that would demand more than the tally promises: a walk that stops at the first accepted combination correctly reports fewer entries than the listing holds. For the same reason I do not compare the number of checks made, because which route the tally takes for a yes or no is its own business.

In the random test the helper is called right after the test skips the rounds without ranks. That position matters: a round whose printing fails has no reference to compare with, and the existing comment leaves the order of failures to another test. The call sits before the loop over bounds because neither answer depends on a bound, so one call per product is enough. It is wrapped in ASSERT_NO_FATAL_FAILURE, since the helper stops at a tally that returns nothing and the test should stop there too.

Random documents are small, so an early stop has little to skip in them. I want a fixed case where the accepted entries come late. The growth test already builds a suitable document of numbered persons, items and categories, but as a lambda inside that test. I move it to a function, namesDocument, with the same text for a given n, and the growth test calls it for 8 and 32 as it does today. Repeating the builder in a second test would be worse, since the two copies could drift apart.

The new test uses namesDocument(12). Persons and items are named 0 to 11, and the twelve categories are named b0, A1, b2 and so on up to A11. The query puts Z on the category, X on the person and Y on the item, so the three names share no condition. Under `&X > 10&, &Y > 10&, &Z match A.*&`, only the last person and the last item pass, together with the six categories whose names start with A. That makes 6 accepted entries out of 12 times 12 times 12, or 1728. The tally asked for AnyAccepted has to report a figure above 0, though it need not be 6.

Two refusing cases stand beside it. With `&Y > 99&` no item passes, while the conditions on X and Z still have values that satisfy them. With `&Z match C.*&` no category passes, while X and Y each have one. A tally that counts its groups apart has to combine them correctly here: a yes from two groups must not hide the no of the third. Both answers must be no, in agreement with an empty list of ranks.

Each case also states whether some entry is expected, and the test checks the ranks against that before it compares the tallies. Without this, a document or condition that stopped accepting anything would turn the first case into another refusal, and the test would still pass while showing less. I do not pin the number 6, because the yes or no is what this test is for and full counts are already compared elsewhere. I also make no claim about how many random rounds accept entries but none of cost 0. Some probably do, but I have not established it, so there is no threshold for it.

Nothing in the existing checks is loosened: the bounds of the random test and the limit of `5 * examined[0]` in the growth test stay. The extra cost is two more tallies per random product and three listings of 1728 entries, well below the 32 times 32 times 32 entries that the growth test already works through. The opening comment speaks only of counting, so I extend it to name the yes and no answers as well.

@@ -2,7 +2,9 @@
 // groups that share no condition (`&X = X&, &Y > 30&`), or whose name is
 // bound in two queries where the first query's triples already satisfy
 // them: each group of queries counted apart, against every entry of the
-// whole product made and checked.
+// whole product made and checked. The tallies asked only whether some entry
+// (of cost 0) is accepted, which may stop before they have counted, are held
+// against the same entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
 using namespace axf::app;
 using Need = ChoiceConditions::TallyNeed;
 
+// n persons and n items named 0 to n - 1, and n categories named b0, A1, b2
+// and so on.
+std::string namesDocument(int n) {
+    std::string d = "<site><people>";
+    for (int i = 0; i < n; ++i) d += "<person><name>" + std::to_string(i) + "</name></person>";
+    d += "</people><regions>";
+    for (int i = 0; i < n; ++i) d += "<item><name>" + std::to_string(i) + "</name></item>";
+    for (int i = 0; i < n; ++i)
+        d += "<category><name>" + std::string(i % 2 ? "A" : "b") + std::to_string(i) + "</name></category>";
+    return d + "</regions></site>";
+}
+
+// Expects the tallies that need no full count to tell whether some entry,
+// and whether some entry of cost 0, is among the ranks. Their figures may be
+// partial, so only whether they are above 0 is compared.
+void expectAnswersOfRanks(const ProductListing& p, const std::vector<int>& ranks, const std::string& context) {
+    const std::optional<ChoiceConditions::Tally> any = ChoiceConditions::over(p)->tally(std::nullopt, false, Need::AnyAccepted);
+    ASSERT_TRUE(any) << context;
+    EXPECT_EQ(any->accepted > 0, !ranks.empty()) << context;
+    const std::optional<ChoiceConditions::Tally> zero = ChoiceConditions::over(p)->tally(std::nullopt, false, Need::AnyCostZero);
+    ASSERT_TRUE(zero) << context;
+    EXPECT_EQ(zero->costZero > 0, axf::testfilter::ranksWithin(ranks, 0) > 0) << context;
+}
+
 TEST(ConditionGroupTally, CountsWhatEveryEntryCheckedGives) {
     std::mt19937 rng(6767);
     const axf::testfilter::PeopleShape shape{{"Anna", "Bruno", "Alba", "Anna", "12", "31"}, 4, false, 0};
@@ -53,6 +79,7 @@
         // is the other test's.)
         const std::optional<std::vector<int>> ranks = axf::testfilter::everyEntryRanks(p);
         if (!ranks) continue;
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfRanks(*p, *ranks, f + "\n" + doc));
         for (std::optional<std::int64_t> bound :
              {std::optional<std::int64_t>(), std::optional<std::int64_t>(0), std::optional<std::int64_t>(3)}) {
             const std::optional<ChoiceConditions::Tally> t = ChoiceConditions::over(*p)->tally(bound, false, Need::Counts);
@@ -71,22 +98,37 @@
 // checks grow with the entries, not with the product of the three queries'
 // values.
 TEST(ConditionGroupTally, ChecksGrowWithTheEntriesNotTheirProduct) {
-    auto document = [](int n) {
-        std::string d = "<site><people>";
-        for (int i = 0; i < n; ++i) d += "<person><name>" + std::to_string(i) + "</name></person>";
-        d += "</people><regions>";
-        for (int i = 0; i < n; ++i) d += "<item><name>" + std::to_string(i) + "</name></item>";
-        for (int i = 0; i < n; ++i)
-            d += "<category><name>" + std::string(i % 2 ? "A" : "b") + std::to_string(i) + "</name></category>";
-        return d + "</regions></site>";
-    };
     const char* f =
         "filterAllBest or(category(name(Z)), and(person(name(X)), item(name(X)))) in file 'doc.xml' "
         "where &X > 3&, &Z match A.*&";
     std::array<std::size_t, 2> examined{};
-    ASSERT_NO_FATAL_FAILURE(axf::testfilter::examineTallyAtTwoSizes(f, {document(8), document(32)}, std::nullopt,
+    ASSERT_NO_FATAL_FAILURE(axf::testfilter::examineTallyAtTwoSizes(f, {namesDocument(8), namesDocument(32)}, std::nullopt,
                                                                     axf::testfilter::expectAcceptedAsListed, examined));
     EXPECT_LE(examined[1], 5 * examined[0]);
 }
 
+// Three names that share no condition, one in each query: the persons and
+// items accepted come last in the document, or one name alone refuses every
+// entry.
+TEST(ConditionGroupTally, TellsWhetherAnyEntryIsAccepted) {
+    struct Case {
+        const char* conditions;
+        bool some;
+    };
+    const Case cases[] = {{"&X > 10&, &Y > 10&, &Z match A.*&", true},
+                          {"&X > 10&, &Y > 99&, &Z match A.*&", false},
+                          {"&X > 10&, &Y > 10&, &Z match C.*&", false}};
+    const std::string query = "filterAllBest or(category(name(Z)), and(person(name(X)), item(name(Y)))) in file 'doc.xml' where ";
+    for (const Case& c : cases) {
+        const std::string f = query + c.conditions;
+        const std::shared_ptr<ProductListing> p = axf::testfilter::untiedProductUnder(f, namesDocument(12));
+        ASSERT_TRUE(p) << f;
+        ASSERT_TRUE(ChoiceConditions::over(*p)) << f;
+        const std::optional<std::vector<int>> ranks = axf::testfilter::everyEntryRanks(p);
+        ASSERT_TRUE(ranks) << f;
+        EXPECT_EQ(!ranks->empty(), c.some) << f;
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfRanks(*p, *ranks, f));
+    }
+}
+
 }  // namespace
